While a wrapper forwards a call, nothing but the wrapper's own pointer may be keeping the held item alive. If the item's code, say its Save, leads back to someone who sets the wrapper to another item or empties it, the item is destroyed in the middle of its own method, and the rest of that method works on freed memory. Every member call forwarded by TaskWrapper and AppointmentWrapper should finish safely on the item it started on. An item released that way should go once the call ends. Results and the "Object required" failure stay as they are.

Each forwarding member of TaskWrapper and AppointmentWrapper is a single statement of the form Target().Something(). Target() throws Error(ErrorKind::ObjectRequired) when item_ is empty and otherwise returns *item_, a plain reference. From that moment the call runs on an object whose lifetime depends on whoever owns it, and the forwarding member itself owns nothing.

The wrapper's item_ is a shared_ptr, and SetItem move-assigns a new pointer into it. If item_ is the last owner, that assignment destroys the old item immediately. This is harmless between calls, but it is not harmless while one of the item's own methods is still on the stack, because that method then carries on with a destroyed this.

For this to happen, code inside the item has to reach the wrapper again. Save is the likeliest place, since a store may notify somebody about a save, and that somebody may move the wrapper on to the next item. I do not know that any present store does this, so I treat it as a hazard of the forwarding code and not as an observed failure. The wrappers accept any TaskItem or AppointmentItem, so they should not depend on the manners of the implementation.

Take a task item whose only owner is the wrapper, so its use count is 1, and whose Save calls SetItem(nullptr) on the wrapper before it updates a member. Under the present line, Target().Save() enters Save with the count at 1. SetItem(nullptr) brings the count to 0, the destructor runs, and the member update that follows writes to freed memory. That is undefined behaviour: it may crash, or it may appear to work.

With the new line, Keep(item_, Target())->Save(), the temporary returned by Keep is a second owner, so the count is 2 when Save is entered. SetItem(nullptr) lowers it to 1 and the member update is valid. When the full expression ends, the temporary is destroyed, the count reaches 0, and the item is destroyed after its method has returned.

Getters have the same weakness. Suppose the first item has the subject "Pay rent", and its Subject() replaces the wrapper's item with one whose subject is "Call back" before it returns its own text. Today the first item would be destroyed before it reads that text. With the new line the call returns "Pay rent", and the next Subject() call on the wrapper returns "Call back". The returned string is complete before the temporary owner is destroyed, because a return value is initialised before the temporaries of the return expression go away.

The smallest change would be to protect Save alone. I decide against that, because the wrapper cannot tell which members of an item call out. A setter in an item model may well raise a change event, and GetRecurrencePattern may change the item as a side effect. A rule that holds for all 42 forwarding members is also easier to keep than a list of supposedly risky ones.

The most direct cure would be for Target() to return a shared_ptr instead of a reference. Its return type is declared in the class, though, and I want to leave the declarations of both wrappers alone. A local copy such as const auto held = item_ in every member would work as well, but it looks like an unused variable, and a later tidy-up could remove it without anybody noticing what was lost. Keep states its purpose in the expression that makes the call.

Keep takes the owner and the target separately and uses the aliasing constructor of std::shared_ptr: the result points to the target and shares ownership with the owner. Target() therefore remains the one place in each class that decides which item answers and whether there is one. Since item_ and *item_ belong together here, the result is equivalent to a copy of item_, but the emptiness check cannot be skipped by accident. Both wrappers can use the same template, because Item is deduced as TaskItem or AppointmentItem.

The empty wrapper needs a careful look, because item_ is now also an argument. Keep takes it by const reference, so evaluating that argument copies nothing and dereferences nothing. Target() is evaluated before the body of Keep starts, and it throws ObjectRequired with an empty item_ exactly as before. The order in which the two arguments are evaluated therefore does not matter.

The wrapper itself could also be destroyed during the call, for instance when the callback drops the object that contains it. The temporary lives in the frame of the forwarding member and not in the wrapper, and no forwarding member touches this after the item's method returns. The item is thus safe in that case too. An exception thrown by the item behaves just as well, since stack unwinding destroys the temporary and the error passes through unchanged.

What a caller can notice is small. An item released during its own call is destroyed when that call ends and not in the middle of it, and code that reads use_count during a forwarded call sees one owner more. If a store makes decisions from such a count inside an item method, that still has to be checked, though it is probably not the case. The cost is one increment and one decrement of the reference count per call, which should be negligible next to a virtual call into a store. None of this makes it safe to call SetItem from another thread during a call, because reading item_ would still be a data race.

Arguments need no extra care. The string and Variant references that the setters pass on belong to the caller of the wrapper, and they are passed on exactly as they are now. The stores call HeldItem to find the item behind a wrapper, and it returns a plain reference without running any item method, so it has no call to protect and stays as it is. The comment at the head of the file describes how a forwarding method reaches its item, so it should now also say that the item is owned for the duration of the call.

A test should use a fake item whose Save first copies a weak_ptr to itself into a local variable, then empties the wrapper, and then records whether that weak_ptr has expired in a flag held outside the item. The flag must say that the item is alive inside Save, and the weak_ptr must be expired once Save has returned. A second case should swap the item inside a getter and expect the first item's value from that call and the second item's value from the next. Both cases are worth having for each wrapper, together with a check that an empty wrapper still fails with ErrorKind::ObjectRequired.

@@ -1,15 +1,34 @@
 /*
  * Passes task and appointment calls on to the item that a wrapper holds. Each forwarding method
  * reaches that item through its class's Target(), which throws ObjectRequired when the wrapper is
- * empty, so no call is silently dropped. Values are not kept or converted here: a getter asks the
- * held item each time, and a setter's effect is whatever that item makes of it. HeldItem does the
- * reverse job, giving the item behind a wrapper to code that has only an OutlookItem.
+ * empty, so no call is silently dropped. It also owns the item through Keep() until the call is
+ * over, so a call finishes on the item it started on even when the wrapper is given another item,
+ * or none, in the meantime. Values are not kept or converted here: a getter asks the held item
+ * each time, and a setter's effect is whatever that item makes of it. HeldItem does the reverse
+ * job, giving the item behind a wrapper to code that has only an OutlookItem.
  */
 #include "ferrymark/outlook/wrappers.h"
 
+#include <memory>
+
 #include "ferrymark/platform/error.h"
 
 namespace ferrymark::outlook {
+
+namespace {
+
+// The target of one forwarded call, owned together with the wrapper's pointer. An item's method may
+// lead back to code that sets the wrapper to another item; were the wrapper the only owner, the
+// item would then be destroyed while its own method still runs. The result is meant to be used as a
+// temporary: it lasts until the end of the calling expression, so an item released during its call
+// goes right after it. The target is passed apart from its owner so that Target() stays the one
+// check for an empty wrapper; it throws before anything here runs.
+template <typename Item>
+std::shared_ptr<Item> Keep(const std::shared_ptr<Item>& owner, Item& target) {
+  return std::shared_ptr<Item>(owner, &target);
+}
+
+}  // namespace
 
 // Const, yet gives a mutable item, because the constness of the wrapper does not extend to what
 // its pointer refers to; getters and setters can therefore share this one check.
@@ -19,105 +38,105 @@
 }
 
 std::shared_ptr<UserPropertyList> TaskWrapper::UserProperties() {
-  return Target().UserProperties();
+  return Keep(item_, Target())->UserProperties();
 }
 
 std::string TaskWrapper::Subject() const {
-  return Target().Subject();
+  return Keep(item_, Target())->Subject();
 }
 
 void TaskWrapper::SetSubject(const std::string& value) {
-  Target().SetSubject(value);
+  Keep(item_, Target())->SetSubject(value);
 }
 
 std::int32_t TaskWrapper::Importance() const {
-  return Target().Importance();
+  return Keep(item_, Target())->Importance();
 }
 
 void TaskWrapper::SetImportance(std::int32_t value) {
-  Target().SetImportance(value);
+  Keep(item_, Target())->SetImportance(value);
 }
 
 std::string TaskWrapper::Body() const {
-  return Target().Body();
+  return Keep(item_, Target())->Body();
 }
 
 void TaskWrapper::SetBody(const std::string& value) {
-  Target().SetBody(value);
+  Keep(item_, Target())->SetBody(value);
 }
 
 std::int32_t TaskWrapper::Sensitivity() const {
-  return Target().Sensitivity();
+  return Keep(item_, Target())->Sensitivity();
 }
 
 void TaskWrapper::SetSensitivity(std::int32_t value) {
-  Target().SetSensitivity(value);
+  Keep(item_, Target())->SetSensitivity(value);
 }
 
 bool TaskWrapper::IsRecurring() const {
-  return Target().IsRecurring();
+  return Keep(item_, Target())->IsRecurring();
 }
 
 // Outlook makes a non-recurring item recurring when its pattern is requested, so ask IsRecurring
 // first when only looking.
 std::shared_ptr<RecurrencePattern> TaskWrapper::GetRecurrencePattern() {
-  return Target().GetRecurrencePattern();
+  return Keep(item_, Target())->GetRecurrencePattern();
 }
 
 void TaskWrapper::ClearRecurrencePattern() {
-  Target().ClearRecurrencePattern();
+  Keep(item_, Target())->ClearRecurrencePattern();
 }
 
 void TaskWrapper::Save() {
-  Target().Save();
+  Keep(item_, Target())->Save();
 }
 
 // The write and update routines read this after Save, so that the record's mod_Time reflects that
 // save.
 DateTime TaskWrapper::LastModificationTime() const {
-  return Target().LastModificationTime();
+  return Keep(item_, Target())->LastModificationTime();
 }
 
 std::int32_t TaskWrapper::PercentComplete() const {
-  return Target().PercentComplete();
+  return Keep(item_, Target())->PercentComplete();
 }
 
 void TaskWrapper::SetPercentComplete(std::int32_t value) {
-  Target().SetPercentComplete(value);
+  Keep(item_, Target())->SetPercentComplete(value);
 }
 
 DateTime TaskWrapper::StartDate() const {
-  return Target().StartDate();
+  return Keep(item_, Target())->StartDate();
 }
 
 void TaskWrapper::SetStartDate(const Variant& value) {
-  Target().SetStartDate(value);
+  Keep(item_, Target())->SetStartDate(value);
 }
 
 DateTime TaskWrapper::DueDate() const {
-  return Target().DueDate();
+  return Keep(item_, Target())->DueDate();
 }
 
 // A Variant because callers pass either text or a date-time: DueDateForUpdate gives the host's due
 // text, the none date text or the clock's current moment.
 void TaskWrapper::SetDueDate(const Variant& value) {
-  Target().SetDueDate(value);
+  Keep(item_, Target())->SetDueDate(value);
 }
 
 DateTime TaskWrapper::DateCompleted() const {
-  return Target().DateCompleted();
+  return Keep(item_, Target())->DateCompleted();
 }
 
 void TaskWrapper::SetDateCompleted(const Variant& value) {
-  Target().SetDateCompleted(value);
+  Keep(item_, Target())->SetDateCompleted(value);
 }
 
 std::int32_t TaskWrapper::Status() const {
-  return Target().Status();
+  return Keep(item_, Target())->Status();
 }
 
 void TaskWrapper::SetStatus(std::int32_t value) {
-  Target().SetStatus(value);
+  Keep(item_, Target())->SetStatus(value);
 }
 
 AppointmentItem& AppointmentWrapper::Target() const {
@@ -126,75 +145,75 @@
 }
 
 std::shared_ptr<UserPropertyList> AppointmentWrapper::UserProperties() {
-  return Target().UserProperties();
+  return Keep(item_, Target())->UserProperties();
 }
 
 std::string AppointmentWrapper::Subject() const {
-  return Target().Subject();
+  return Keep(item_, Target())->Subject();
 }
 
 void AppointmentWrapper::SetSubject(const std::string& value) {
-  Target().SetSubject(value);
+  Keep(item_, Target())->SetSubject(value);
 }
 
 std::int32_t AppointmentWrapper::Importance() const {
-  return Target().Importance();
+  return Keep(item_, Target())->Importance();
 }
 
 void AppointmentWrapper::SetImportance(std::int32_t value) {
-  Target().SetImportance(value);
+  Keep(item_, Target())->SetImportance(value);
 }
 
 std::string AppointmentWrapper::Body() const {
-  return Target().Body();
+  return Keep(item_, Target())->Body();
 }
 
 void AppointmentWrapper::SetBody(const std::string& value) {
-  Target().SetBody(value);
+  Keep(item_, Target())->SetBody(value);
 }
 
 std::int32_t AppointmentWrapper::Sensitivity() const {
-  return Target().Sensitivity();
+  return Keep(item_, Target())->Sensitivity();
 }
 
 void AppointmentWrapper::SetSensitivity(std::int32_t value) {
-  Target().SetSensitivity(value);
+  Keep(item_, Target())->SetSensitivity(value);
 }
 
 bool AppointmentWrapper::IsRecurring() const {
-  return Target().IsRecurring();
+  return Keep(item_, Target())->IsRecurring();
 }
 
 std::shared_ptr<RecurrencePattern> AppointmentWrapper::GetRecurrencePattern() {
-  return Target().GetRecurrencePattern();
+  return Keep(item_, Target())->GetRecurrencePattern();
 }
 
 void AppointmentWrapper::ClearRecurrencePattern() {
-  Target().ClearRecurrencePattern();
+  Keep(item_, Target())->ClearRecurrencePattern();
 }
 
 void AppointmentWrapper::Save() {
-  Target().Save();
+  Keep(item_, Target())->Save();
 }
 
 DateTime AppointmentWrapper::LastModificationTime() const {
-  return Target().LastModificationTime();
+  return Keep(item_, Target())->LastModificationTime();
 }
 
 DateTime AppointmentWrapper::Start() const {
-  return Target().Start();
+  return Keep(item_, Target())->Start();
 }
 
 void AppointmentWrapper::SetStart(const Variant& value) {
-  Target().SetStart(value);
+  Keep(item_, Target())->SetStart(value);
 }
 
 bool AppointmentWrapper::AllDayEvent() const {
-  return Target().AllDayEvent();
+  return Keep(item_, Target())->AllDayEvent();
 }
 
 void AppointmentWrapper::SetAllDayEvent(bool value) {
-  Target().SetAllDayEvent(value);
+  Keep(item_, Target())->SetAllDayEvent(value);
 }
 
 // An item that is no wrapper comes back as itself. Only one layer is removed, so a wrapper held by
